Printing movements ignores the window's filter on the movement date. With the list narrowed to a single day by a "Parte" filter, the report still covers the whole selected period. When that day lies within the period, the report should cover just that day, so that paper and screen agree.

reportOptions takes the account, the dates and the heading from the selection, and nothing else. The selection also carries campo, condicao and valor, the filter that narrows the grid, and these are dropped without a word. For most filters that is reasonable, because MovementsReportOptions has no member that could hold a description or an amount. A "Parte" filter on DataMovimento is different: Movements treats it as one whole day, and the report can already express a day as a period whose desde and ate are equal.

So I derive the period from the filter here, without touching the report itself. MovementsWindow passes its selection straight to reportOptions, so it benefits without any change. I limit this to DataMovimento with lists::Condition::Parte. A DataValor filter concerns another date, and porDataValor is declared as the report's order, not as the date its period tests, so a value date does not belong in desde and ate. Other conditions do not name a single day and keep the period as selected.

Take desde 01-03-2024, ate 31-03-2024 and a "Parte" filter on the movement date with valor "15-03-2024". Today the options carry 01-03-2024 and 31-03-2024; with the new lines both dates are 15-03-2024. The opening balance then probably becomes that of 14-03-2024, which is right for a one-day report. With valor "15-04-2024" the day lies outside the period, and I keep 01-03-2024 to 31-03-2024 instead of handing over a period that ends before it starts.

A missing desde or ate sets no limit on its side, so each bound is compared only when it is valid. Text that does not read as dd-MM-yyyy gives an invalid QDate, and the period stays as selected. Tests should pin down a day inside the period, days on each bound, a day outside it, an open period, unreadable text, and a filter on another field. In each of them conta, rubrica, porDataValor and hoje should still come through as given.

@@ -4,7 +4,8 @@
  * Alter and delete go through opened: it stops when there is no row, refuses a movement whose
  * origin Movements::openable rejects, and asks only when the row is reconciled. deleteAll checks
  * that the account still exists before handing the work to Ledger::eliminaMovimentosConta.
- * reportOptions copies the window's selection into the report's options.
+ * reportOptions copies the window's selection into the report's options, its period narrowed to
+ * the movement day the window filters by.
  */
 #include "MovementCommands.h"
 
@@ -34,6 +35,18 @@
     // The delete case passes defaultNo true and the alter case passes false, so only the delete
     // question leans to no.
     return CommandCheck::asks(texto(reconciled, languageOffset), defaultNo);
+}
+
+// The one day a "Parte" filter on the movement date keeps, when it lies within the selection's
+// period; an invalid date otherwise.
+QDate filteredDay(const MovementsSelection& selection)
+{
+    if (selection.campo != MovementFilterField::DataMovimento || selection.condicao != lists::Condition::Parte)
+        return {};
+    const QDate dia = QDate::fromString(selection.valor, QStringLiteral("dd-MM-yyyy"));
+    const bool antes = selection.desde.isValid() && dia < selection.desde;
+    const bool depois = selection.ate.isValid() && dia > selection.ate;
+    return antes || depois ? QDate() : dia;
 }
 
 } // namespace
@@ -91,12 +104,13 @@
 MovementsReportOptions MovementCommands::reportOptions(const MovementsSelection& selection, bool porDataValor,
                                                        const QDate& hoje)
 {
-    // Only the selection's account, dates and heading are taken, plus the date basis and today's
-    // date.
+    // The selection's account, dates and heading are taken, plus the date basis and today's date.
+    // Of its filter only a movement day counts: it becomes the whole period.
+    const QDate dia = filteredDay(selection);
     MovementsReportOptions o;
     o.conta = selection.conta;
-    o.desde = selection.desde;
-    o.ate = selection.ate;
+    o.desde = dia.isValid() ? dia : selection.desde;
+    o.ate = dia.isValid() ? dia : selection.ate;
     o.rubrica = selection.rubrica;
     o.porDataValor = porDataValor;
     o.hoje = hoje;
